When the expected-rows JSON is written with a small sort budget or very many rows, the final merge opens every spill file at the same moment, so their number can exceed the system's limit on open files. A spill file that cannot be opened is then treated as an empty one, and its rows are missing from the result without any error. The sort should work with any number of spill files while keeping only a modest, fixed number open, and it should fail with an error when one cannot be opened. The rows and their order must stay as they are.

When rows have spilled, drain writes the remaining run to a file and then constructs one std::ifstream for each entry of spills_. All of these streams stay open until the merge has finished, because the heap refills from whichever file supplied the smallest key. The memory for lines stays small, at one line per file, but the number of open files is simply the number of spill files, and nothing limits that number.

The more serious part is what happens when an open fails. A std::ifstream that cannot open its file sets failbit, not badbit. The loop that fills the heap only checks whether std::getline succeeds, so an unopened stream looks exactly like an empty file and contributes no head. The check after the merge asks only for bad(), which is false for such a stream. The whole run disappears and drain returns normally.

The number of spill files depends on the amount of data and on the sortMemory argument of writeExpectedJson. With the default of 48 MiB it takes a very large database to produce hundreds of files. With a small budget it takes few rows, because a run spills as soon as it exceeds the budget. The header promises that millions of rows need little memory, so lowering the budget is a legitimate thing to do, and it is exactly what raises the file count.

The result would also be hard to recognise as wrong. The counts that go into the JSON header are gathered while the rows are collected, before anything is merged, so they would still be the correct totals while the row list is shorter. The file would be well formed, sorted and complete in appearance. For a file whose purpose is to say which rows are expected, silent loss is worse than a failure.

Checking each stream after opening it is necessary, but it is not enough on its own. It turns the loss into an error, yet the sort would still be unable to finish a job that the disk and the memory budget allow. Enlarging the runs is no answer either, because the caller sets the budget and expects it to be respected. Opening and closing files around each line would keep the count low at a very high cost. Merging in rounds is the usual remedy for an external sort, and it fits the existing structure.

I set the limit to 64 files in kMaxOpenRuns. The common default limits for open files are in the hundreds or higher, so 64 leaves ample room for the rest of the process. It is also large enough that extra rounds are rare: with the default budget, 64 runs stand for about 3 GiB of rows as the sort counts them. A configurable limit would need a change to the header for no evident benefit, so a constant in the class is sufficient.

A round that merges count files replaces them with one, so it lowers the number of unmerged files by count - 1. While more than 64 remain, I merge the smaller of 64 and the excess plus one. With 65 files the round takes just 2 of them and leaves 64. Because there is always at least one file too many inside the loop, count is at least 2, so each round makes progress and the loop ends. Taking only the excess also avoids rewriting rows that the final merge can read directly.

The names of the spill files come from spills_.size(), so erasing merged entries from that vector would let a new file reuse the name of one that is still needed. I therefore never shrink spills_. A new member, merged_, counts the leading entries whose rows have already moved into a later file. The unmerged files are then the entries from merged_ to the end, merged output joins at the back, and the names remain unique without a separate counter.

After a round succeeds, its input files can be removed at once. Otherwise each round would leave another full copy of its rows on disk until the end. The streams live inside mergeRuns, so they are closed by the time mergeOldest removes the files, which matters on Windows, where an open file generally cannot be deleted. A round does need temporary space for its output beside its inputs, and that is a modest price that arises only above 64 files.

Cleanup after a failure keeps working through the destructor, which goes over the whole of spills_. A new file is listed before it is created, so a partly written merge result is removed as well. If a round throws, merged_ has not advanced and no input has been deleted yet. The destructor also tries paths that a round has already removed, but std::filesystem::remove with an error_code does not throw for a missing file. As a small benefit, a file whose early removal failed gets a second attempt.

The merge loop is now needed twice, once to write a spill file and once to emit rows, so it moves to mergeRuns with a callback that receives the whole key. An intermediate file must keep the leading type byte, because later merges compare on it, and only the final callback in drain strips it with substr(1). The creation, closing and checking of a spill file is likewise needed twice, so spill and mergeOldest share writeSpill. The message for a failed write stays "cannot write " plus the path.

Take 100 rows with a sortMemory of 1, which makes every row spill into its own file. The present lines open 100 streams together. Under the new lines, the loop sees 100 files and merges 100 - 64 + 1, which is 37, into the file with the suffix .sort100. That leaves 63 untouched files plus the new one, so the final merge opens exactly 64. The emitted rows are the same 100 in the same order, since both ways always take the smallest remaining key.

For the open failure, take the two files ["Qa", "Tb"] and ["Qc"], and suppose the second cannot be opened. The present lines emit a and Tb's text b, never mention c, and finish without an error. Under the new lines, mergeRuns throws std::runtime_error with "cannot read back " and the path of the second file before it emits anything. That is the same wording as for a read error, and it matches the header's statement that writeExpectedJson throws std::runtime_error on I/O failure.

Equal keys need no special care, because the key contains the complete row text, so two equal lines are interchangeable whichever file they come from. A test already writes the JSON with a budget of 2048, and it should give the same file as before. What I would pin down in addition is a model with well over 64 certificate rows, written with a sortMemory of 1 and compared byte for byte with the output at the default budget. It should also check that no spill file remains in the directory. Row counts of 64 and 65 are worth covering, since they sit on either side of the first extra round.

@@ -3,7 +3,8 @@
  * them as a canonical JSON file. certRow applies the join and filter conditions to one
  * qualification or training row and its Roster person. forEachCertRow visits every qualification
  * row, then every training row. writeExpectedJson turns each row into one JSON line and feeds it
- * to SortedRows, an external merge sort keyed on the type letter plus that text. The JSON header
+ * to SortedRows, an external merge sort keyed on the type letter plus that text, which merges its
+ * spill files in rounds so that only a limited number is open at once. The JSON header
  * needs the final counts, so all rows are collected before the file is opened; the file is written
  * under ".partial" and renamed at the end.
  */
@@ -75,14 +76,15 @@
 }
 
 // The rows, sorted by (Type, JSON text) with bounded memory: runs of sorted lines spill to
-// files that are merged at the end.
+// files that are merged at the end, in several rounds when there are more than kMaxOpenRuns.
 class SortedRows {
  public:
   // Spill files are named spillBase plus ".sort0", ".sort1" and so on; runBytes is the in-memory
   // budget per run.
   SortedRows(std::filesystem::path spillBase, size_t runBytes)
       : base_(std::move(spillBase)), runBytes_(runBytes) {}
-  // The spill files are removed here, so they also go when drain throws or is never called.
+  // The spill files are removed here, so they also go when drain throws or is never called. Files
+  // that a merge round has already removed are tried again, which does no harm.
   ~SortedRows() {
     std::error_code ec;
     for (const auto& p : spills_) std::filesystem::remove(p, ec);
@@ -112,17 +114,76 @@
       for (const auto& k : run_) emit(std::string_view(k).substr(1));
       return;
     }
-    // Otherwise the remaining run becomes the last spill file, so the merge reads only files.
+    // Otherwise the remaining run is spilled too, so the merge reads only files.
     spill();
+    // A round turns `count` files into one, which lowers their number by count - 1. It takes no
+    // more files than it must to leave kMaxOpenRuns for the final merge.
+    while (spills_.size() - merged_ > kMaxOpenRuns)
+      mergeOldest(std::min(kMaxOpenRuns, spills_.size() - merged_ - kMaxOpenRuns + 1));
+    mergeRuns(merged_, spills_.size() - merged_,
+              [&](const std::string& key) { emit(std::string_view(key).substr(1)); });
+  }
+
+ private:
+  void spill() {
+    if (run_.empty()) return;
+    std::sort(run_.begin(), run_.end());
+    writeSpill([&](std::ofstream& out) {
+      for (const auto& k : run_) out << k << '\n';  // a JSON row has no raw newline
+    });
+    run_.clear();
+    // shrink_to_fit releases the run's storage, so the budget bounds the memory actually held.
+    run_.shrink_to_fit();
+    bytes_ = 0;
+  }
+
+  // Writes the next spill file; fill(out) supplies its lines, already in order.
+  template <typename Fill>
+  void writeSpill(Fill fill) {
+    auto path = base_;
+    // spills_ never shrinks, so its size gives every file a name of its own.
+    path += ".sort" + std::to_string(spills_.size());
+    // Listed before it is created, so the destructor removes a partly written file as well.
+    spills_.push_back(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fill(out);
+    // Closing before the check surfaces write failures still held in the buffer.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + jet::pathText(path));
+  }
+
+  // Merges the `count` oldest unmerged spill files into one new spill file.
+  void mergeOldest(size_t count) {
+    const size_t first = merged_;
+    // The lines keep their type byte, which later merges compare.
+    writeSpill([&](std::ofstream& out) {
+      mergeRuns(first, count, [&](const std::string& key) { out << key << '\n'; });
+    });
+    merged_ += count;
+    // The inputs are closed and copied by now; removing them here keeps the disk use down.
+    std::error_code ec;
+    for (size_t i = first; i < merged_; ++i) std::filesystem::remove(spills_[i], ec);
+  }
+
+  // Calls sink(key) in order for every line of the `count` spill files from spills_[first] on.
+  template <typename Sink>
+  void mergeRuns(size_t first, size_t count, Sink sink) const {
     struct Head {
       std::string key;
       size_t source;
       bool operator>(const Head& o) const { return key > o.key; }
     };
+    const auto readError = [&](size_t i) {
+      return std::runtime_error("cannot read back " + jet::pathText(spills_[first + i]));
+    };
     std::vector<std::ifstream> in;
-    for (const auto& p : spills_) in.emplace_back(p, std::ios::binary);
-    // A min-heap, through std::greater, holds one head line per spill file. Each pop emits the
-    // smallest key and refills from the same file. For example, files ["Qa", "Tb"] and ["Qc"] emit
+    for (size_t i = 0; i < count; ++i) {
+      in.emplace_back(spills_[first + i], std::ios::binary);
+      // An unopened stream would otherwise pass for an empty file, and its rows would be lost.
+      if (!in.back()) throw readError(i);
+    }
+    // A min-heap, through std::greater, holds one head line per spill file. Each pop passes on the
+    // smallest key and refills from the same file. For example, files ["Qa", "Tb"] and ["Qc"] give
     // Qa, Qc, Tb, with at most one line per file in memory.
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -132,37 +193,23 @@
     while (!heads.empty()) {
       Head h = heads.top();
       heads.pop();
-      emit(std::string_view(h.key).substr(1));
+      sink(h.key);
       if (std::getline(in[h.source], h.key)) heads.push(std::move(h));
     }
     // End of file ends each stream normally; only bad() counts as a read failure.
     for (size_t i = 0; i < in.size(); ++i)
-      if (in[i].bad()) throw std::runtime_error("cannot read back " + jet::pathText(spills_[i]));
-  }
-
- private:
-  void spill() {
-    if (run_.empty()) return;
-    std::sort(run_.begin(), run_.end());
-    auto path = base_;
-    path += ".sort" + std::to_string(spills_.size());
-    spills_.push_back(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto& k : run_) out << k << '\n';  // a JSON row has no raw newline
-    // Closing before the check surfaces write failures still held in the buffer.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + jet::pathText(path));
-    run_.clear();
-    // shrink_to_fit releases the run's storage, so the budget bounds the memory actually held.
-    run_.shrink_to_fit();
-    bytes_ = 0;
-  }
+      if (in[i].bad()) throw readError(i);
+  }
+
+  // The most spill files read at once, well below the usual limits on open files.
+  static constexpr size_t kMaxOpenRuns = 64;
 
   std::filesystem::path base_;
   size_t runBytes_;
   std::vector<std::string> run_;
   size_t bytes_ = 0;
-  std::vector<std::filesystem::path> spills_;
+  std::vector<std::filesystem::path> spills_;  // every spill file ever named, oldest first
+  size_t merged_ = 0;  // how many at the front of spills_ have been merged into later ones
 };
 
 }  // namespace
